The download benchmark measures a single device size, 240 days. It reports the waits of the download but leaves readers to work out by hand how much time goes beyond them. A cost that grows with the number of days stored therefore stays hidden. We want shorter downloads of 14 and 60 days measured too. Each result should state the time beyond the waits, in total and per day, without counting sleeps that overrun as work. A download that stores the wrong number of days should end its own run cleanly with an error naming the expected number. `BM_Download240Days` and its present counters must keep their names and meaning.

The benchmark sets `d.days = 240`, runs `RunAutomaticDownload()` once per iteration and publishes `program_waits_s`, `all_waits_s` and `days`. The header comment says the waits are summed so that the time spent beyond them shows. In fact no counter holds that time: a reader has to subtract `all_waits_s` from the wall time. With only one size, the result also cannot tell a fixed cost from one that rises with the number of days.

Made-up figures show the gap. Suppose a 240-day download takes 40 s of wall time, the clock is asked for 30 s of sleep, those sleeps really last 30.5 s, and the device logs 50 "S" requests. The present lines give 30 for `program_waits_s` and 35 for `all_waits_s`, so the reader arrives at 5 s. Half a second of that is only the scheduler waking the thread late. The new lines keep both of those values and add 4.5 for `beyond_waits_s` and 18.75 for `beyond_waits_ms_per_day`.

That overrun is why `CountingClock` needs a second total. `waited` holds what the program asks for, and it has to stay that way because `program_waits_s` is built from it. I add `slept`, which measures each call of `sleep_for` with `steady_clock`. Redefining `waited` as measured time would be shorter, but it would shift an existing counter and break comparison with earlier results. A download with many short polls is exactly where small overruns add up, so subtracting only the requested time would charge the program for them.

The USB library's pause does not go through this clock, so its overrun cannot be measured here. It stays at `kLibraryReadPauseSeconds` per "S" request, as in `all_waits_s`. The subtraction also assumes that the waits follow one another. If a clock sleep overlapped a library pause, the shared time would be subtracted twice. The present sum in `all_waits_s` rests on the same assumption, so the new figure is no weaker than the one beside it. It should still be read as an estimate that includes the emulated device's transfer time, and the header comment says so.

For the sizes, I move the body into `RunDownload`, which takes the number of days, and leave `BM_Download240Days` as a thin caller that passes 240. The obvious alternative is to put `Arg(240)` on the existing benchmark, but the library appends arguments to the reported name. A filter or a stored baseline for the full download could then stop matching. A separate `BM_DownloadDays` with the arguments 14 and 60 leaves the old name alone. 14 is also the default of `devimage::Description`, so it is an ordinary device rather than a contrived one.

I stop at two extra sizes because every run really waits, and each further size lengthens the whole benchmark. Three points are enough to see whether the per-day figure stays level, falls because a fixed cost is spread over more days, or rises because storing a day gets dearer as the table fills. I leave out a one-day device. Its only day would be the current, unfinished one, and how the download treats that would need checking first. I also keep `Kind::VeroNormal` throughout, so that the number of days is the only thing that differs between the results.

The failure path needs attention once several sizes run in one process. Today a wrong row count calls `SkipWithError`, and control then falls through to `state.ResumeTiming()` at the end of the loop body. The benchmark library expects the loop to be left after a skip, and its `ResumeTiming` checks that the state has not been skipped. In a build with those checks enabled, a failed download probably aborts the program instead of reporting its error. With more sizes registered, that would take the remaining runs down as well.

I therefore `break` right after `SkipWithError`. The `break` leaves the inner block and the loop together, so the database and the emulated device are still destroyed in the normal way, and the timer stays stopped. For a 14-day device that stores 13 rows, the present comparison with 240 could not serve at all, because even a correct 14 would fail it. The new comparison is `rows != days`, and the message reads "the download did not store 14 days". For 240 days the text comes out as it does now. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The wall time is read with `steady_clock` directly around `RunAutomaticDownload()`, inside the timed region. The library publishes its own real time only after the run, so a counter cannot be derived from it in the function. Two clock readings cost nothing noticeable beside a download. The totals are summed over iterations and published with `kAvgIterations`, like the existing wait counters, so they stay correct if the iteration count is ever raised. `Reset()` clears both clock totals together, so neither can carry over from one iteration to the next.

The row count and the stored flag remain the checks, now applied to each size. A run should show three results, with `days` equal to 14, 60 and 240. In each, `beyond_waits_s` should equal `beyond_waits_ms_per_day` times the days, divided by 1000. I would not pin an upper limit on the time, since that depends on the machine. To check the failure path, one can temporarily make the expected count wrong and confirm that the affected run reports its error while the next one still starts.

@@ -1,9 +1,11 @@
-// A full download of a device holding 240 days, from the emulated device
-// through both download dialogs into a fresh database, with the real clock:
-// the status polls and pauses of every read really wait. The waits that the
-// download is made of are summed beside the wall time, so that the time
-// spent beyond them shows: the program's own (through the clock) and the
-// USB library's pause of 100 ms after it starts each background read.
+// Full downloads of devices holding 14, 60 and 240 days, from the emulated
+// device through both download dialogs into a fresh database, with the real
+// clock: the status polls and pauses of every read really wait. The waits
+// that a download is made of are summed beside the wall time: the program's
+// own (through the clock) and the USB library's pause of 100 ms after it
+// starts each background read. The time spent beyond them (the emulated
+// device's transfer included) is given in total and per day, so that a cost
+// that grows with the number of days shows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,22 +34,32 @@
  public:
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
   void Sleep(std::chrono::milliseconds ms) override {
+    const auto start = std::chrono::steady_clock::now();
     waited += ms;
     std::this_thread::sleep_for(ms);
+    slept += std::chrono::steady_clock::now() - start;
   }
-  std::chrono::milliseconds waited{0};
+  void Reset() {
+    waited = std::chrono::milliseconds(0);
+    slept = std::chrono::steady_clock::duration(0);
+  }
+  std::chrono::milliseconds waited{0};  // as asked
+  // As measured: a sleep may last longer than asked.
+  std::chrono::steady_clock::duration slept{0};
 };
 
-void BM_Download240Days(benchmark::State& state) {
+// Each iteration downloads a device holding `days` days into a fresh database.
+void RunDownload(benchmark::State& state, int days) {
   devimage::Description d;
   d.kind = devimage::Kind::VeroNormal;
-  d.days = 240;
+  d.days = days;
   d.cpuNo = "DX0240";
   const devimage::BuiltImage image = devimage::BuildImage(d);
   CountingClock clock;
   platform::SetClock(&clock);
   platform::ScopedScriptedBoxes boxes;
   double waitedSeconds = 0, libraryWaitSeconds = 0, rows = 0;
+  double wallSeconds = 0, sleptSeconds = 0;
 
   for (auto _ : state) {
     state.PauseTiming();
@@ -67,17 +79,25 @@
       QVDB_SetUserInfo(user);
       QVDB_SetUserIdOnCPUNo(d.cpuNo, "U000000001");
       PluggedDevice device(image.memory);
-      clock.waited = std::chrono::milliseconds(0);
+      clock.Reset();
       state.ResumeTiming();
 
+      const auto start = std::chrono::steady_clock::now();
       const Flag stored = RunAutomaticDownload();
+      const auto end = std::chrono::steady_clock::now();
 
       state.PauseTiming();
+      wallSeconds += std::chrono::duration<double>(end - start).count();
+      sleptSeconds += std::chrono::duration<double>(clock.slept).count();
       waitedSeconds += clock.waited.count() / 1000.0;
       for (const auto& request : device.Requests())
         if (request == "S") libraryWaitSeconds += kLibraryReadPauseSeconds;  // one start per read
       rows = std::stod(db.Scalar("SELECT count(*) FROM [DAY_MEASUREMENT]"));
-      if (stored == kFalse || rows != 240) state.SkipWithError("the download did not store 240 days");
+      if (stored == kFalse || rows != days) {
+        const std::string problem = "the download did not store " + std::to_string(days) + " days";
+        state.SkipWithError(problem.c_str());
+        break;  // a skipped run must not resume its timer
+      }
     }
     state.ResumeTiming();
   }
@@ -85,9 +105,20 @@
   state.counters["program_waits_s"] = benchmark::Counter(waitedSeconds, benchmark::Counter::kAvgIterations);
   state.counters["all_waits_s"] =
       benchmark::Counter(waitedSeconds + libraryWaitSeconds, benchmark::Counter::kAvgIterations);
+  // Less the sleeps as measured: their overrun is no work of the program.
+  const double beyondSeconds = wallSeconds - sleptSeconds - libraryWaitSeconds;
+  state.counters["beyond_waits_s"] = benchmark::Counter(beyondSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["beyond_waits_ms_per_day"] =
+      benchmark::Counter(beyondSeconds * 1000.0 / days, benchmark::Counter::kAvgIterations);
   state.counters["days"] = rows;
 }
 
+void BM_Download240Days(benchmark::State& state) { RunDownload(state, 240); }
+
+// Shorter downloads, to compare their time per day with the full one's.
+void BM_DownloadDays(benchmark::State& state) { RunDownload(state, static_cast<int>(state.range(0))); }
+
+BENCHMARK(BM_DownloadDays)->Arg(14)->Arg(60)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_Download240Days)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
